The product has a language number and a catalogue column for Italian, but searches understand only Spanish, English and French words. An Italian user who types "è nullo", "non è come", "dal 5 al 10", "tra 1 e 5", "fino al 10", "vero", "vuoto" or "oppure" gets none of them recognised, and criteria show yes as the Spanish "sí".

Searches should understand these Italian words, including the forms joined with an article and "e'" typed for "è". Italian criteria should say "sì" and "no". A plain "e" in front of "nullo" or "come" must go on meaning "and".

The search vocabulary covers three languages, and the comment at the top says so. The catalogue, however, carries columns for four: `language::kItalian` is 2, between English and French, and `language::kCarried` is 4. An Italian thread therefore probably gets its messages in Italian, while a search typed in Italian is read with tables that lack most of its words. The gap lies in the data of the tables and in one `switch`, so this file is the right place to close it.

Part of Italian already works by accident. "o" is in `kOr`, "e" is in `kAnd`, and "non" is in `kNot` because French has it. "sì" is read too, because `phrase_length` ignores accents and `kTrue` holds "sí". I therefore add only what is missing: "oppure" to `kOr`, "nullo" and "vuoto" to `kNullWords`, and "vero" to `kTrue`. Today `truth_in(u"vero")` gives no value. With the new entry it gives true.

I leave "ed" out of `kAnd` on purpose. It is only a variant of "e" before a vowel, and "Ed" is also a first name, so making it a connector could split ordinary text searches. I also leave out "sino a" as a synonym of "fino a", because "sino" is a common Spanish conjunction and all tables are consulted at once, whatever the thread's language is.

The test phrases need more thought. `kNullPhrases` and `kLikePhrases` get the positive and the negated Italian form. People also type "e'" where the keyboard has no "è", above all in capitals. Ignoring accents does not cover that, since the apostrophe is a character of its own, so each phrase appears in both spellings. "non è come" followed by a blank then gives length 10 with `negated` true, where `like_phrase` finds nothing today.

Ignoring accents has a cost here that the other languages do not have. Without its accent, "è" is "e", which is already "and" in `kAnd`. If I only extended the tables, `null_phrase(u"e nullo")` would give 7, and a text that today reads as a connector with a word behind it could turn into a test. Whether that happens depends on the order in which the tokenizer asks, and I do not want the meaning to rest on that.

So `any_phrase` gets one more condition. When the phrase begins with "è" and the typed text begins with a bare "e" and a blank, the phrase does not count. "è nullo" gives length 7 and "e' nullo" gives 8, while "e nullo" gives 0, as it does today. An "e" followed by a combining accent still counts, because its second unit is the mark and not a blank. "É" with the wrong accent counts as well, since `fold` keeps accented letters apart from "E".

I considered comparing accents strictly for all Italian phrases, but that would refuse more than necessary. Behind "non" a connector makes no sense, so "non e nullo" can safely be read as "is not null". Only a phrase that starts with the verb is ambiguous, and the helper looks at exactly that. It runs after the check for a length of 0, so the text has matched the whole phrase by then and reading its first two units is safe.

For ranges, Italian joins its prepositions with the article: "da" becomes "dal", "dallo", "dall'", "dalla", "dai", "dagli" or "dalle", and "a" changes in the same way. These are ordinary ways to write numbers, dates, ages and times, for example "dai 18 ai 30" or "dalle 8 alle 12". Supporting only "da" and "a" would miss most of what people type, so the tables list every joined form. The end words go into `kItalianEnds`, each beside its "fino" variant.

"tra" and "fra" take `kAnd` as their end words, exactly as "entre" and "between" do, so "tra 1 e 5" needs no list of its own. The "da" group is marked as not open, like the French "du". Italian also uses "dal" in the sense of "since", but "da" and "dalla" begin many surnames, and an open range would turn such a name into a lower bound. "a partire da" and its joined forms say "from here on" without doubt, so those are open, like "depuis".

Two Italian forms end in an apostrophe with the next word directly behind it. `word_length` already accepts such a word without a word end, so "dall'" and "all'" need no new logic, only a comment that no longer speaks of French alone. For "dall'1 all'8", `range_word` finds nothing today. With the new rows it gives length 5, since "da" and "dal" both fail on the "l" that follows them, and the end word "all'" then gives 4.

The "up to" words without a first end come from `kUpTo`, which therefore gets the eight "fino" forms. On "fino al 10" the entry "fino a" fails because "l" follows it, and "fino al" gives 7. The comment says that `kUpTo` also supplies the end words after "a partir de", so that Spanish and French phrase accepts "fino a" as well. Nobody is likely to mix the two, and a separate table just to forbid it would not be worth having.

`truth_word` has cases for English and French, and everything else falls to the Spanish words. For Italian that gives "sí" with the wrong accent, and "no", which happens to be right. A case for `language::kItalian` returns "sì" and "no". Criteria use this word, so an Italian thread sees a different text there. It can still be typed back, because "sì" and "sí" are equal without accents. The other languages keep what they have.

New words always take something away from plain text searches. "fino alla fine" typed for a text column may now be read as an upper bound, just as a text starting with "until" probably is already. That is the price of understanding all languages at once, and I accept it here as the existing tables do. What still has to be checked is how the tokenizer treats the apostrophes of "all'" and "e'" in its scan for quotes; the French phrases already contain apostrophes, so it probably copes.

Tests should pin down the lengths and flags: "è nullo", "e' nullo" and "non è nullo" as null phrases, "e nullo" as no phrase while `and_word` still gives 1 for it, and the same pairs with "come". For ranges I would check "tra 1 e 5", "dal 5 al 10", "dall'1 all'8" and "fino al 10", and that the entry for "dal" is closed while the one for "a partire dal" is open. One more test should set the thread to Italian and expect "sì" and "no", with the Spanish words unchanged for a Spanish thread.

@@ -1,7 +1,8 @@
 /*
- * Keeps the connectors, negations, null, truth, LIKE and range words of three languages, and the
- * comparison signs, and finds them at the start of a typed text. Matching goes through
- * phrase_length, so case, accents, combining marks and runs of blanks do not matter. A word counts
+ * Keeps the connectors, negations, null, truth, LIKE and range words of Spanish, English, French
+ * and Italian, and the comparison signs, and finds them at the start of a typed text. Matching goes
+ * through phrase_length, so case, accents, combining marks and runs of blanks do not matter, except
+ * that a phrase that begins with the Italian "è" does not fit a plain "e", which is "and". A word counts
  * only when a blank, ";", "&", "|" or the end of the text follows it. A phrase may also be
  * followed by a quote, and the null and truth words must be the whole text. truth_word goes the
  * other way and gives a word in the thread's language.
@@ -20,13 +21,16 @@
 
 // "no", "non" and "y" appear in more than one table, and each lookup below reads only its own
 // table.
-constexpr TextView kOr[] = {u"o", u"u", u"or", u"ou"};
+// Italian shares "o", "e", "non", "no" and "falso" with the other languages, and its "sì" is "sí"
+// when accents do not matter. "ed" is left out, since it is also a first name.
+constexpr TextView kOr[] = {u"o", u"u", u"or", u"ou", u"oppure"};
 constexpr TextView kAnd[] = {u"y", u"e", u"and", u"et"};
 constexpr TextView kNot[] = {u"no", u"not", u"non"};
 // These are matched only against the whole text, through any_equal.
-constexpr TextView kNullWords[] = {u"nulo", u"null", u"nul", u"vac\u00edo", u"empty", u"vide"};
-constexpr TextView kTrue[] = {u"s\u00ed", u"s",    u"yes", u"y",  u"oui", u"verdadero",
-                              u"true",    u"vrai", u"1",   u"-1", u"x"};
+constexpr TextView kNullWords[] = {u"nulo",  u"null", u"nul",   u"vac\u00edo",
+                                   u"empty", u"vide", u"nullo", u"vuoto"};
+constexpr TextView kTrue[] = {u"s\u00ed", u"s",    u"yes",  u"y", u"oui", u"verdadero",
+                              u"true",    u"vrai", u"vero", u"1", u"-1",  u"x"};
 constexpr TextView kFalse[] = {u"no", u"n", u"non", u"falso", u"false", u"faux", u"0"};
 
 struct Phrase {
@@ -34,18 +38,35 @@
   bool negated;
 };
 // The phrases are tried in order and the first that begins the text wins. Each carries whether it
-// negates.
+// negates. The Italian "è" is often typed as "e'", which is not the same without accents, so its
+// phrases are there in both spellings.
 constexpr Phrase kNullPhrases[] = {{u"es nulo", false},   {u"is null", false},    {u"est nul", false},
-                                   {u"no es nulo", true}, {u"is not null", true}, {u"n'est pas nul", true}};
+                                   {u"no es nulo", true}, {u"is not null", true}, {u"n'est pas nul", true},
+                                   {u"\u00e8 nullo", false},    {u"e' nullo", false},
+                                   {u"non \u00e8 nullo", true}, {u"non e' nullo", true}};
 constexpr Phrase kLikePhrases[] = {{u"es como", false},   {u"is like", false},    {u"est comme", false},
                                    {u"no es como", true}, {u"is not like", true}, {u"n'est pas comme", true},
+                                   {u"\u00e8 come", false},    {u"e' come", false},
+                                   {u"non \u00e8 come", true}, {u"non e' come", true},
                                    {u"like", false},      {u"not like", true}};
 
 constexpr TextView kSpanishEnds[] = {u"a", u"al", u"hasta"};
 constexpr TextView kEnglishEnds[] = {u"to", u"up to", u"until", u"till"};
 constexpr TextView kFrenchEnds[] = {u"au", u"jusqu'\u00e0", u"jusqu'au", u"jusqu'en"};
+// Italian joins "a" with the article behind it, so there is one form for each article.
+constexpr TextView kItalianEnds[] = {u"a",    u"fino a",
+                                     u"al",   u"fino al",
+                                     u"allo", u"fino allo",
+                                     u"all'", u"fino all'",
+                                     u"alla", u"fino alla",
+                                     u"ai",   u"fino ai",
+                                     u"agli", u"fino agli",
+                                     u"alle", u"fino alle"};
 // Used both for "up to b", which has no first end, and as the end words after "a partir de".
-constexpr TextView kUpTo[] = {u"hasta", u"up to", u"until", u"till", u"jusqu'\u00e0", u"jusqu'au", u"jusqu'en"};
+constexpr TextView kUpTo[] = {u"hasta",         u"up to",     u"until",     u"till",
+                              u"jusqu'\u00e0",  u"jusqu'au",  u"jusqu'en",
+                              u"fino a",        u"fino al",   u"fino allo", u"fino all'",
+                              u"fino alla",     u"fino ai",   u"fino agli", u"fino alle"};
 // "de" and "a partir de" are Spanish and French.
 constexpr RangeWords kRanges[] = {{u"entre", false, kAnd},
                                   {u"between", false, kAnd},
@@ -59,7 +80,27 @@
                                   {u"since", true, kEnglishEnds},
                                   {u"du", false, kFrenchEnds},
                                   {u"depuis", true, kFrenchEnds},
-                                  {u"\u00e0 partir du", true, kFrenchEnds}};
+                                  {u"\u00e0 partir du", true, kFrenchEnds},
+                                  {u"tra", false, kAnd},
+                                  {u"fra", false, kAnd},
+                                  // "da" and its forms with an article begin many names, so they
+                                  // need a last end. "a partire da" does without.
+                                  {u"da", false, kItalianEnds},
+                                  {u"dal", false, kItalianEnds},
+                                  {u"dallo", false, kItalianEnds},
+                                  {u"dall'", false, kItalianEnds},
+                                  {u"dalla", false, kItalianEnds},
+                                  {u"dai", false, kItalianEnds},
+                                  {u"dagli", false, kItalianEnds},
+                                  {u"dalle", false, kItalianEnds},
+                                  {u"a partire da", true, kItalianEnds},
+                                  {u"a partire dal", true, kItalianEnds},
+                                  {u"a partire dallo", true, kItalianEnds},
+                                  {u"a partire dall'", true, kItalianEnds},
+                                  {u"a partire dalla", true, kItalianEnds},
+                                  {u"a partire dai", true, kItalianEnds},
+                                  {u"a partire dagli", true, kItalianEnds},
+                                  {u"a partire dalle", true, kItalianEnds}};
 
 // is_phrase needs the whole text, not empty, to be the word in keyword form.
 bool any_equal(Words words, TextView text) {
@@ -71,7 +112,7 @@
   return at == text.size() || TextView(u" ;&|").find(text[at]) != TextView::npos;
 }
 
-// French words may end in an apostrophe, the next one without a blank behind it.
+// French and Italian words may end in an apostrophe, the next one without a blank behind it.
 std::size_t word_length(TextView text, TextView word) {
   // A word ending in an apostrophe needs no word end after it: "à partir d'hier" gives the length
   // up to the apostrophe.
@@ -86,11 +127,18 @@
   return 0;
 }
 
+// Whether a text that fits the phrase without regard to accents begins with "e" where the phrase has
+// "è". That "e" is the connector: "e nullo" is "and null", not "is null". Behind "non" it can only be
+// the verb, so "non e nullo" counts.
+bool begins_with_connector(TextView text, TextView words) {
+  return words.starts_with(u'\u00e8') && fold(text[0]) == u'E' && text[1] == u' ';
+}
+
 // A quote may follow a phrase without a blank.
 FoundPhrase any_phrase(std::span<const Phrase> phrases, TextView text) {
   for (const auto& [words, negated] : phrases) {
     const std::size_t length = phrase_length(text, words);
-    if (length == 0) continue;
+    if (length == 0 || begins_with_connector(text, words)) continue;
     // text[length] is read only when the phrase does not reach the end of the text, because
     // ends_word is true there.
     const bool whole = ends_word(text, length) || is_single_quote(text[length]) || is_double_quote(text[length]);
@@ -158,9 +206,10 @@
 }
 
 TextView truth_word(bool truth) {
-  // Any language other than English and French gives the Spanish words.
+  // Any language other than English, Italian and French gives the Spanish words.
   switch (thread_state().idioma.Idioma()) {
     case language::kEnglish: return truth ? u"yes" : u"no";
+    case language::kItalian: return truth ? u"s\u00ec" : u"no";
     case language::kFrench: return truth ? u"oui" : u"non";
     default: return truth ? u"s\u00ed" : u"no";
   }
